The one-pass island tests only hold the quick build against the build over the records. The one absolute statement on the islands, in the first test, is that there is more than one when holes stay open. A mistake common to both builds, such as two separate pieces listed as one island, can therefore pass.

For the meshes whose polygons all have edges, in both tests, the islands should also be held against what the mesh records say belongs together, and against topology figures known beforehand for each input. This should apply with holes open or filled, and at the thread counts already used. Existing checks stay.

Both tests rest on one comparison, `ExpectSameIslands(fast, walked)`. It says that the quick build and the build over the records agree, which is what the file is for. Agreement is not correctness, though. If both builds go wrong in the same way, for example through a step they probably share after the triangles are grouped, the comparison has nothing to object to.

The only absolute statement about the islands near that comparison in the first test is `EXPECT_GT(fast.GetSubMeshsNB(), 1u)`, and it applies only when `fillHoles` is false and the case has no edge-less polygons. The second test ends each thread count with `AreFansSorted()`, which is about the fans around vertices and tells nothing about which triangles form an island.

Take the first case: a cube, a torus and a tetrahedron, which are three separate closed surfaces. Suppose both builds put the cube and the tetrahedron into one island. The two meshes then agree, and the island count is 2, which is still greater than 1. The present checks have no reason to fail, even though the result is plainly wrong.

So I want a second source of truth that does not go through the island code. The definition of an island gives one directly: a maximal set of triangles connected across edges that hold exactly two triangles. A small flood fill over the triangle and edge records produces exactly these sets, and it can also collect the vertices, edges and polygons that each set touches. These are the lists an island is supposed to hold.

The fixtures already have `PiecesNB`, which counts such pieces, and comparing only the count would be shorter. It would miss an island that has the right neighbours but lacks a vertex, lists an edge twice or holds a polygon of another piece. I therefore keep the ids and compare four lists per piece: triangles, vertices, edges and polygons. The flood fill collects vertices, edges and polygons through sets, because neighbouring triangles repeat them. The lists read from the islands keep any repeats, so a doubled entry shows up as a difference.

I do not want to pin the order of the islands or of their local ids here. `ExpectSameIslands` is the comparison between the two builds, and order is its business. On both sides I sort each list, then sort the pieces by their triangle lists, so that the comparison speaks only about membership.

Filled holes need some care. A fill-in polygon brings triangles and possibly diagonals that the input never had. The flood fill still walks through fill-in triangles, which is harmless because they close a border loop of a single island, but it does not record them. On the island side, polygons with `PROPERTY_FILLIN`, triangles of such polygons, and edges whose triangles are all fill-in are skipped. The vertex list needs no filter, since a fill-in polygon uses the vertices of its loop and adds none. The same comparison therefore works for both values of `fillHoles`, and I do not have to assume how fill-in records are listed.

The flood fill has a limit of its own: it reads the mesh as it was imported and cut. If the import dropped a polygon, or if the cut did not separate two parts, records and islands would agree on the wrong mesh. For that I want figures worked out from the input by hand. The Euler number of each island without fill-in polygons, `Genus.EulerHoles`, suits this well: it is 2 for a closed sphere-like surface, 0 for a torus or an open tube, and 1 less the number of holes for a flat piece. It also does not depend on whether the holes are filled. The separate `Genus.Euler` counts the fill-in polygons and would need a different figure for each setting.

For the holed 6 by 5 grid the arithmetic is short. There are 42 points. Three quads are gone, which leaves 27 polygons. The full grid has 71 sides, and the side between the two adjacent removed quads disappears, so 70 remain. 42 + 27 - 70 gives -1, which is 1 less two holes. The tube gives 0, the open fan gives 1 and the 5 by 5 grid with two separate holes gives -1. The row for that case is therefore {-1, -1, 0, 1} in ascending order.

The cut case is the most useful one to spell out. The lines x = 4 and y = 3 divide each 9 by 7 grid into four rectangles, and the cube at x = 20 touches neither line. That gives nine islands. One rectangle holds the missing quad at (6, 5) and so has the value 0, the other seven are plain and have the value 1, and the cube has 2. In the large import case, the quad at (47, 39) is the corner of the grid, so its removal changes the outer border and makes no hole. Only two of its three missing quads count, and the value is -1.

With these rows, the merged cube and tetrahedron from my example no longer pass. The flood fill finds three pieces against two islands, and the size assertion stops the comparison there. The Euler check fails independently: a merged island would sum to 4, so the sorted values would be {0, 4} against the expected {0, 2, 2}. A correct build gives three matching pieces and {0, 2, 2}, so it passes.

The case with edge-less polygons stays outside both new checks. Such a polygon has no triangle, so the definition by connected triangles says nothing about where it belongs, and I would have to guess what an island should list. Its row carries an empty list, the comment on the field says so, and the condition `c.edgeless == 0` keeps it out. The comparison of the two builds still covers that case as before.

I call the new checks on `fast` only. It has just been compared with `walked`, so checking the second mesh would mostly repeat the same work. In the first test they run before the existing `EXPECT_GT` block, which stays as it is, and for every combination of hole filling and thread count. In the second test they follow `AreFansSorted()` inside the thread loop, with the forced thread count already back at 0. The flood fill visits each triangle once, so even the 48 by 40 grid adds little.

The rest is support: `<algorithm>` for sorting and searching, `<set>` for collecting ids, one more field in each case table, and a sentence in the opening comment, which would otherwise describe the file as a pure comparison of two builds. The library itself does not change. What the tests should pin down from now on is that the islands are the connected pieces of the mesh and have the topology of the input, besides being the same from either build.

@@ -1,6 +1,8 @@
 // The island build in one walk over gathered triangle rows against the build island by island over
 // the records (the record walks forced): the same meshes built both ways must hold the same
-// groups, maps, island lists, borders, fill-in records and island tree.
+// groups, maps, island lists, borders, fill-in records and island tree. So that a mistake common to
+// both builds shows too, the islands are also held against the connected pieces found in the
+// records alone and against Euler numbers worked out by hand from each input.
 
 #include "lib/islands/CMultiMeshUV.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -111,6 +115,130 @@
   EXPECT_EQ(fast.GetErrors().Msg(), walked.GetErrors().Msg());
 }
 
+// The ids of one island's records. Fill-in polygons, their triangles and the edges that only
+// fill-in triangles use are left out, so a piece reads the same with its holes open or filled.
+struct SPiece
+{
+  IDs tris;
+  IDs verts;
+  IDs edges;
+  IDs polys;
+};
+
+bool IsFillInPoly(const CMultiMeshUV& mesh, unsigned int p)
+{
+  return (mesh.GetPoly(p).GetProperties() & NJIX::CPolyUV::PROPERTY_FILLIN) != 0;
+}
+
+bool IsFillInTri(const CMultiMeshUV& mesh, unsigned int t)
+{
+  return IsFillInPoly(mesh, mesh.GetTri(t).GetPolyID());
+}
+
+// Every list ascending (repeats kept), the pieces in the order of their triangle lists.
+std::vector<SPiece> Sorted(std::vector<SPiece> pieces)
+{
+  for (SPiece& piece : pieces)
+    for (IDs* ids : {&piece.tris, &piece.verts, &piece.edges, &piece.polys})
+      std::sort(ids->begin(), ids->end());
+  std::sort(pieces.begin(), pieces.end(), [](const SPiece& a, const SPiece& b) { return a.tris < b.tris; });
+  return pieces;
+}
+
+// The pieces by definition: triangles joined across edges of exactly two triangles, with all they
+// touch. Reads the records only, none of the island data.
+std::vector<SPiece> PiecesOfRecords(const CMultiMeshUV& mesh)
+{
+  std::vector<SPiece> pieces;
+  std::vector<char> seen(mesh.GetTrisNB(), 0);
+  for (unsigned int seed = 0; seed < mesh.GetTrisNB(); ++seed) {
+    if (seen[seed])
+      continue;
+    SPiece piece;
+    std::set<unsigned int> verts, edges, polys;
+    IDs stack{seed};
+    seen[seed] = 1;
+    while (!stack.empty()) {
+      const unsigned int t = stack.back();
+      stack.pop_back();
+      const NJIX::CTriUV& tri = mesh.GetTri(t);
+      const bool fillIn = IsFillInTri(mesh, t);
+      if (!fillIn) {
+        piece.tris.push_back(t);
+        polys.insert(tri.GetPolyID());
+      }
+      for (unsigned int k = 0; k < 3; ++k) {
+        if (!fillIn) {
+          verts.insert(tri.GetVertID(k));
+          edges.insert(tri.GetEdgeID(k));
+        }
+        const CEdgeUV& edge = mesh.GetEdge(tri.GetEdgeID(k));
+        if (edge.GetTrisNB() != 2)
+          continue;
+        for (unsigned int i = 0; i < 2; ++i)
+          if (!seen[edge.GetTriID(i)]) {
+            seen[edge.GetTriID(i)] = 1;
+            stack.push_back(edge.GetTriID(i));
+          }
+      }
+    }
+    piece.verts = Values(verts);
+    piece.edges = Values(edges);
+    piece.polys = Values(polys);
+    pieces.push_back(piece);
+  }
+  return Sorted(pieces);
+}
+
+// The same as the islands list it; an id listed twice stays twice.
+std::vector<SPiece> PiecesOfIslands(const CMultiMeshUV& mesh)
+{
+  std::vector<SPiece> pieces;
+  for (unsigned int k = 0; k < mesh.GetSubMeshsNB(); ++k) {
+    const CSubMesh& island = mesh.GetSubMesh(k);
+    SPiece piece;
+    for (unsigned int i = 0; i < island.GetTrisNB(); ++i)
+      if (!IsFillInTri(mesh, island.GetTriGlobID(i)))
+        piece.tris.push_back(island.GetTriGlobID(i));
+    piece.verts = island.GetVertSubIDToGlobID();
+    for (const unsigned int e : island.GetEdgeSubIDToGlobID()) {
+      const IDs tris = Values(mesh.GetEdge(e).GetTriIDs());
+      if (std::any_of(tris.begin(), tris.end(), [&](unsigned int t) { return !IsFillInTri(mesh, t); }))
+        piece.edges.push_back(e);
+    }
+    for (const unsigned int p : island.GetPolySubIDToGlobID())
+      if (!IsFillInPoly(mesh, p))
+        piece.polys.push_back(p);
+    pieces.push_back(piece);
+  }
+  return Sorted(pieces);
+}
+
+void ExpectIslandsArePieces(const CMultiMeshUV& mesh)
+{
+  const std::vector<SPiece> pieces = PiecesOfRecords(mesh);
+  const std::vector<SPiece> islands = PiecesOfIslands(mesh);
+  ASSERT_EQ(islands.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_EQ(islands[k].tris, pieces[k].tris);
+    EXPECT_EQ(islands[k].verts, pieces[k].verts);
+    EXPECT_EQ(islands[k].edges, pieces[k].edges);
+    EXPECT_EQ(islands[k].polys, pieces[k].polys);
+  }
+}
+
+// The islands' Euler numbers without fill-in polygons, ascending: 2 for a closed sphere-like
+// surface, 0 for a torus or a tube, 1 less the number of holes for a flat piece.
+void ExpectEulers(const CMultiMeshUV& mesh, const std::vector<int>& expected)
+{
+  std::vector<int> eulers;
+  for (unsigned int k = 0; k < mesh.GetSubMeshsNB(); ++k)
+    eulers.push_back(mesh.GetSubMesh(k).GetInt("Genus.EulerHoles"));
+  std::sort(eulers.begin(), eulers.end());
+  EXPECT_EQ(eulers, expected);
+}
+
 // Edges of two triangles whose ends both lie on the line x = 4 or y = 3.
 IDs CutLines(const CMultiMeshUV& mesh)
 {
@@ -137,22 +265,26 @@
     bool cut;
     // Edge-less polygons pushed before the rebuild.
     unsigned int edgeless;
+    // What ExpectEulers expects; empty and not read with edge-less polygons.
+    std::vector<int> eulers;
   } cases[] = {
     {"closed islands: cube, torus, tetrahedron",
      F::Joined(F::Joined(F::Cube(), F::Moved(F::Torus(10, 6), CVector3(10, 0, 0))),
                F::Moved(F::Tetrahedron(), CVector3(20, 0, 0))),
-     false, 0},
+     false, 0, {0, 2, 2}},
+    // The two removed quads side by side are one hole.
     {"grids with holes, tubes and a fan",
      F::Joined(F::Joined(Holed(6, 5, {{1, 1}, {2, 1}, {4, 3}}), F::Moved(F::Cylinder(8, 3), CVector3(10, 0, 0))),
                F::Moved(F::Joined(F::Fan(7, false), Holed(5, 5, {{1, 1}, {3, 3}})), CVector3(0, 10, 0))),
-     false, 0},
+     false, 0, {-1, -1, 0, 1}},
     // The import's repair splits the shared point.
-    {"triangles sharing one point", F::BowTie(), false, 0},
+    {"triangles sharing one point", F::BowTie(), false, 0, {1, 1}},
+    // Four rectangles from each grid, one of them with the hole, and the cube left whole.
     {"scrambled pieces cut along two lines",
      Scrambled(F::Joined(F::Joined(F::QuadGrid(9, 7), F::Moved(Holed(9, 7, {{6, 5}}), CVector3(0, 0, 3))),
                          F::Moved(F::Cube(), CVector3(20, 0, 0)))),
-     true, 0},
-    {"edge-less polygons after a holed grid", Holed(5, 5, {{2, 2}}), false, 2},
+     true, 0, {0, 1, 1, 1, 1, 1, 1, 1, 2}},
+    {"edge-less polygons after a holed grid", Holed(5, 5, {{2, 2}}), false, 2, {}},
   };
   // The rows are gathered in blocks of triangles on the workers: at any thread count the same.
   struct SThreads
@@ -188,6 +320,10 @@
         build(walked);
       }
       ExpectSameIslands(fast, walked);
+      if (c.edgeless == 0) {
+        ExpectIslandsArePieces(fast);
+        ExpectEulers(fast, c.eulers);
+      }
       if (!fillHoles && c.edgeless == 0) {
         EXPECT_GT(fast.GetSubMeshsNB(), 1u);
       }
@@ -204,18 +340,23 @@
   {
     const char* name;
     F::SFaceList input;
+    // What ExpectEulers expects.
+    std::vector<int> eulers;
   } cases[] = {
     {"closed islands: cube, torus, tetrahedron",
      F::Joined(F::Joined(F::Cube(), F::Moved(F::Torus(10, 6), CVector3(10, 0, 0))),
-               F::Moved(F::Tetrahedron(), CVector3(20, 0, 0)))},
+               F::Moved(F::Tetrahedron(), CVector3(20, 0, 0))),
+     {0, 2, 2}},
     {"grids with holes, tubes and a fan",
      F::Joined(F::Joined(Holed(6, 5, {{1, 1}, {2, 1}, {4, 3}}), F::Moved(F::Cylinder(8, 3), CVector3(10, 0, 0))),
-               F::Moved(F::Joined(F::Fan(7, false), Holed(5, 5, {{1, 1}, {3, 3}})), CVector3(0, 10, 0)))},
+               F::Moved(F::Joined(F::Fan(7, false), Holed(5, 5, {{1, 1}, {3, 3}})), CVector3(0, 10, 0))),
+     {-1, -1, 0, 1}},
     // The repair splits the shared point: a fan of its own on each side.
-    {"triangles sharing one point", F::BowTie()},
-    {"scrambled holed grid", Scrambled(Holed(9, 7, {{6, 5}, {2, 2}}))},
-    // Large enough for the plain walk without forced threads.
-    {"large holed grid", Holed(48, 40, {{3, 3}, {20, 17}, {47, 39}})},
+    {"triangles sharing one point", F::BowTie(), {1, 1}},
+    {"scrambled holed grid", Scrambled(Holed(9, 7, {{6, 5}, {2, 2}})), {-1}},
+    // Large enough for the plain walk without forced threads. The third quad is the grid's corner:
+    // without it the outer border changes, but there is no third hole.
+    {"large holed grid", Holed(48, 40, {{3, 3}, {20, 17}, {47, 39}}), {-1}},
   };
   struct SThreads
   {
@@ -243,6 +384,8 @@
         EXPECT_EQ(fast.GetVert(v).GetProperties(), walked.GetVert(v).GetProperties()) << "vertex " << v;
       }
       EXPECT_TRUE(fast.AreFansSorted());
-    }
-  }
-}
+      ExpectIslandsArePieces(fast);
+      ExpectEulers(fast, c.eulers);
+    }
+  }
+}
